When a vector, colour or transformation value in a data file holds a bad number, the exception names only the key and the bad word. It should also say which word was refused and quote the whole value, so that the faulty entry can be found in the file.

ReadFloats splits the text with Base::SplitTextForm and passes each of the first Count words to ReadFloat together with the key. ReadFloat receives a single word, so when it refuses one, its exception can name only the key and that word. The position i and the full _strText are known in ReadFloats but never reach the message. This matters most where a key covers many values: the skin loader reads positions and normals under the same key, "Vertices", and a transformation has sixteen numbers.

I make ReadFloats ask Base::NumberText::ReadFloat directly and call Refuse itself, because both the position and the whole text are at hand there. Adding a parameter to ReadFloat would change a function declared for the other loaders. Catching its exception and throwing a fuller one would log the failure twice, since every Base::CException is logged when it is made. The reading mode is EReading::Leading and the span is the default kAnyFloat, which is also the default span of ReadFloat, so the same words should be accepted and refused as today. The comment at the top of the file says that these readers build on ReadFloat, so it has to change too.

Take the key "Vertices" with the text "1 nan 3". Today the message is "Vertices" in quotes followed by: needs a finite number, not "nan". With the change, the same message ends with (word 2 of "1 nan 3"). The text "1 2" read as three values still gives 1, 2 and 0, because a missing word is set to 0.0f without being read.

Positions count from 1. The split is at single blanks, so a doubled blank counts as an empty word and shifts the positions after it; quoting the whole text makes that visible. A test should pin down the suffix for a bad word in the middle, the zero for a missing word, and that a bad word beyond Count is still ignored. The longer message is the one difference that callers see, and any test that compares the complete old text of such a refusal would need checking.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that let loaders parse text and numbers from data files and refuse bad input by
  * throwing Base::CException. The scalar readers turn a refusal from Base::NumberText into an
- * exception naming the key, and the vector, colour and transformation readers build on ReadFloat
- * through ReadFloats, so a bad word anywhere refuses the whole value.
+ * exception naming the key. The vector, colour and transformation readers go through ReadFloats,
+ * which reads a word as ReadFloat does: one bad word among those read refuses the whole value, and
+ * the exception also tells which word it was and quotes the value.
  */
 #include "engine/resources/ResourceLoading.h"
 
@@ -48,7 +49,21 @@
     // and words beyond Count are not read.
     const Base::CArray<Base::CString> Words = Base::SplitTextForm(_strText, Count);
     for (size_t i = 0; i < Count; ++i)
-        _afValues[i] = i < Words.GetSize() ? ReadFloat(_szKey, Words[i]) : 0.0f;
+    {
+        if (i >= Words.GetSize())
+        {
+            _afValues[i] = 0.0f;
+            continue;
+        }
+        const std::optional<float> Value =
+            Base::NumberText::ReadFloat(Words[i], Base::NumberText::EReading::Leading);
+        // Words count from 1 in the message; two blanks in a row hold an empty word between them.
+        if (!Value)
+            Refuse(_szKey, Base::NumberText::DescribeFloatRefusal(Words[i]) + " (word " +
+                               Base::ConvertToString(static_cast<uint32_t>(i + 1)) + " of \"" +
+                               _strText + "\")");
+        _afValues[i] = *Value;
+    }
 }
 } // namespace
 
